The fuzz harness claims to check that the option parser respects a short area size, but a read slightly past that size goes unnoticed, and the standalone driver only ever tries one short size. Such an overread should be caught, and standalone runs should cover varied short sizes.

The last step of LLVMFuzzerTestOneInput gives ResolveOptionData a size of `size % (kOptionAreaLen + 1)`, but the pointer is still `area.data()`, the start of the full 308-byte buffer. Bytes between the short size and 308 are valid memory, so the sanitizer has nothing to object to when the parser reads them. The comment says the parser must respect any size it is given, yet the call cannot show that it does. The standalone driver has a second problem: its message is always 240 plus 308, or 548 bytes, and 548 % 309 is 239. It therefore tries the same short size on every iteration.

The cure for the first problem is to make the short area end where the allocation ends. I move its bytes to the back of `area`, which can be overwritten because this is its last use in the function. The ranges can overlap, so this needs memmove. A separate vector of the exact size would also work, but its `data()` may be null when the size is 0, and the parser would then get a pointer it does not get today. With the move, size 0 gives a non-null pointer to the end of the buffer, and reading even one byte there is an error.

Take size 239 and an option whose code is at offset 237 and whose length byte is 10. A parser that ignored its limit would read value bytes 239 to 248, which lie inside the buffer today and pass silently. After the move, the first of those reads falls at offset 308 of the allocation, and the sanitizer reports it.

For the driver, I append zero bytes after the 548-byte message instead of shortening it, so the full-size checks keep the same option area. The count is `i / 3` modulo 309, because 309 is divisible by 3 and plain `i` would tie each size to one case of the switch. Iterations 0 to 2 still give 239, iterations 3 to 5 give 240, and 927 iterations reach each size from 0 to 308 with all three kinds of input. Since `rng` is not consulted, the generated areas stay the same. The parser should pass, as its header promises to parse `size` bytes, but a sanitizer run still has to confirm that.

@@ -56,8 +56,13 @@
         int n = t.GetOption(code, buf, code % 2 ? sizeof buf : lanthorn::kPortListLen);
         if (n > static_cast<int>(sizeof buf)) std::abort();
     }
-    // Also a short area: the parser must respect any size it is given.
-    t.ResolveOptionData(area.data(), size % (lanthorn::kOptionAreaLen + 1));
+    // Also a short area: the parser must respect any size it is given. Its
+    // bytes are moved to the end of the buffer, so that the first byte past
+    // them is outside the allocation and the sanitizer sees a read of it.
+    const std::size_t shortLen = size % (lanthorn::kOptionAreaLen + 1);
+    std::uint8_t* const shortArea = area.data() + (area.size() - shortLen);
+    std::memmove(shortArea, area.data(), shortLen);
+    t.ResolveOptionData(shortArea, shortLen);
     return 0;
 }
 
@@ -86,6 +91,11 @@
         // a reply whose fixed part is zero and whose option area is `a`
         std::vector<std::uint8_t> msg(lanthorn::kOptionAreaOffset, 0);
         msg.insert(msg.end(), a.begin(), a.end());
+        // Bytes past the reply's 548 are not looked at; their number only sets
+        // the size of the short area. It changes every third iteration, so
+        // that each size meets all three kinds of input above.
+        const std::size_t extra = static_cast<std::size_t>(i / 3) % (lanthorn::kOptionAreaLen + 1);
+        msg.resize(msg.size() + extra, 0);
         LLVMFuzzerTestOneInput(msg.data(), msg.size());
     }
     std::printf("%ld option areas parsed\n", iterations);
